The renderer sheets draw every figure family at 100 % only. A line that vanishes when the editor zooms out, or a label or hatch that looks wrong when it zooms in, cannot be seen on them and fails no check.

Please produce each family's sheet at 50 % and 200 % as well, beside the present one, with the same looks and the same requirement that each cell carries ink. Captions must stay readable at every zoom, and each sheet should state its zoom. The 100 % sheets keep their file names, cell layout and box positions.

The sheets exist so that a person can look at every subkind under every look, and so that the test fails when a cell stays blank. Today they do this at a single scale. `Cell` sets a window extent of 480 and a viewport extent of 96, which is five logical units per pixel, and nothing in `CSheet` or `RenderSheet` can change that ratio.

That leaves out conditions in which renderers tend to go wrong. When five logical units cover half a pixel, close lines merge and small parts can round away. When they cover two pixels, dotted lines, hatches and label fonts keep or change their apparent size in ways that 100 % does not show. I do not know of a fault in any renderer here. The gap is that one would go unnoticed.

The mapping itself is easy to scale. The window extent stays at 480 and the viewport extent becomes 96 times the zoom over 100, which gives 48 pixels at 50 % and 192 at 200 %. Both are whole numbers, so the ratio is exact. The renderers keep receiving object units and need no knowledge of the zoom.

The layout is the harder part, because the present code relies on an object coordinate also being a pixel coordinate. `Cell` returns a box computed from pixel sizes and uses it directly as object units, and `CellHasInk` repeats the same arithmetic to find the pixels. Once the zoom is not 100 % these two systems separate, so the code has to say which one each value belongs to.

I therefore keep two sizes in `CSheet`. `m_cell` is the cell at 100 %, which is also its size in object units, and `m_pitch` is the distance between cells in pixels. A single function, `Origin`, gives the top left pixel of a cell. `Cell`, `CellHasInk` and the caption positions all start from it, so the formula is no longer written out separately in each of them.

The pitch grows with the zoom but does not shrink below the size at 100 %. The caption font is a fixed 12 pixels high, and cells of half the width would make neighbouring column captions such as "triangular pyramid" and "square pyramid" run into each other. At 50 % the cells therefore keep their pixel size and the figure sits smaller in the middle. The cost is some white space, which does no harm on a sheet meant for looking at.

Centring the figure also gives one formula for all zooms. The centre of the cell in pixels is converted to object units, and half of the box size is subtracted. The box size is the cell at 100 % less the margin on both sides, so a renderer is asked for the same figure size at every zoom, and only the mapping makes it smaller or larger on the image.

Take the first cell of a sheet with 140 by 130 cells and a margin of 18 by 16. Under the present lines its box is 108,38 to 212,136, in object units and in pixels alike. Under the new lines at 100 %, the centre is 90 + 70 = 160 by 22 + 65 = 87, and subtracting 52 and 49 gives 108,38 again, so the 100 % boxes stay where they are. The worked figures in the `Solids` comment remain right for that sheet, but the comment has to say that they belong to it.

At 200 % the pitch is 280 by 260 and the centre of that first cell is pixel 230,152, which is object 115,76. The box becomes 63,27 to 167,125 and covers pixels 126,54 to 334,250, exactly double the width and height. At 50 % the centre is pixel 160,87, or object 320,174, and the box is 268,125 to 372,223, which covers 52 pixels across.

The existing ink check also guards the new mapping. If the viewport extent wrongly stayed at 96 on the 50 % sheet, the box starting at object 268 would be drawn from pixel 268, while the first cell ends at pixel 230, so that cell would be empty and the expectation would fail. I keep the check over the whole cell, because parts may reach outside the box. Its message gains the zoom, since the two captions alone no longer identify one cell.

I considered turning the tests into value-parameterised ones with the zoom as the parameter. That would change test names such as `RendererSheets.Solids`, which someone may use in a filter, and it would touch every test body. A loop over a short list of zooms inside `RenderSheet` leaves its signature and its callers alone, and a further zoom is one more number in that list.

The drawing of one sheet then moves to `DrawSheet`, which takes the zoom. The split matters for failures as well: `ASSERT_TRUE` on saving returns from the function it stands in, so a 50 % sheet that cannot be written does not stop the other two from being drawn and checked.

For the files, the 100 % sheet keeps the name that the test passes, and the others get a prefix, for example `zoom200_solids.png`. A prefix needs no parsing of the extension. A person who opens an image also needs to know the scale, so the zoom is written in the corner above the row captions, where the column captions do not reach because they start beyond the 90 pixel strip. This adds a small text to the 100 % sheets, outside every cell, so it cannot satisfy the ink check by accident.

The remaining cost is time and size: three images per family instead of one, and for 8 columns and 5 rows the largest is 2330 by 1322 pixels. I accept that for a test of this kind. A zoom whose division is not exact, such as 150 %, would shift a box by less than one object unit, which does not matter here, and the three chosen values avoid it for the present sizes.

@@ -1,7 +1,8 @@
-// One sheet per family for a person to look at, drawn with the figure mapping (480 logical
-// units to 96 pixels at 100 %) on an image with the real fonts: every subkind in a column,
-// and in rows the outline alone, a solid fill, a hatched fill, a dotted line and a thick red
-// line. Written to <build>/tests/figure_editor/renderers/; each cell must carry ink.
+// One sheet per family and zoom for a person to look at, drawn with the figure mapping (480
+// logical units to 96 pixels at 100 %, to half as many at 50 % and twice as many at 200 %) on
+// an image with the real fonts: every subkind in a column, and in rows the outline alone, a
+// solid fill, a hatched fill, a dotted line and a thick red line. Written to
+// <build>/tests/figure_editor/renderers/; each cell must carry ink.
 #include "figure_editor/objects/renderers/FlowchartRenderer.h"
 #include "figure_editor/objects/renderers/GridRenderer.h"
 #include "figure_editor/objects/renderers/ScienceRenderer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace renderer_test;
@@ -17,9 +19,14 @@
 namespace {
 
 constexpr int kCaptionHeight = 22; // pixels above the cells and left of the rows
-// The constructor, Cell, CellHasInk and RenderSheet build the layout from these two sizes, so
-// captions, boxes and ink checks move together when one of them changes.
+// CSheet's constructor and Origin build the layout from these two sizes, so captions, boxes and
+// ink checks move together when one of them changes. The captions do not zoom, so both are the
+// same number of pixels on every sheet.
 constexpr int kRowCaptionWidth = 90;
+
+// The zooms in percent that every family is drawn at, one sheet each. Zoomed out, close lines
+// merge and small parts may vanish; zoomed in, dots, hatches and label fonts show their scaling.
+constexpr int kZooms[] = {50, 100, 200};
 
 struct Row {
     const char* caption;
@@ -48,13 +55,16 @@
     std::function<void(CDC*, CRect, const FigureLook&, CSelectedLook&)> draw;
 };
 
-// A white image with the figure mapping, captions in pixels.
+// A white image with the figure mapping at one zoom, captions in pixels.
 class CSheet : public CImageSheet {
 public:
-    // The image is sized in pixels before anything is drawn: 8 columns and 5 rows of 140 by 130
-    // cells give 90 + 1120 = 1210 by 22 + 650 = 672.
-    CSheet(int columns, int rows, CSize cell)
-        : CImageSheet(kRowCaptionWidth + columns * cell.cx, kCaptionHeight + rows * cell.cy), m_cell(cell) {}
+    // cell is the size of a cell at 100 %, zoom is in percent. The image is sized in pixels before
+    // anything is drawn: 8 columns and 5 rows of 140 by 130 cells give 90 + 1120 = 1210 by
+    // 22 + 650 = 672 at 50 % and 100 %, and 90 + 2240 = 2330 by 22 + 1300 = 1322 at 200 %.
+    CSheet(int columns, int rows, CSize cell, int zoom)
+        : CImageSheet(kRowCaptionWidth + columns * Pitch(cell, zoom).cx,
+                      kCaptionHeight + rows * Pitch(cell, zoom).cy),
+          m_cell(cell), m_pitch(Pitch(cell, zoom)), m_zoom(zoom) {}
 
     // Leaves the device in MM_TEXT with a transparent background and grey text, so Cell has to be
     // called before the next figure is drawn.
@@ -70,44 +80,71 @@
         dc.SelectObject(old);
     }
 
-    // The cell's box in object units (one pixel each at 100 %), its mapping set.
+    // The top left pixel of a cell. The cell after the last one is allowed and gives the far edge.
+    CPoint Origin(int column, int row) const {
+        return CPoint(kRowCaptionWidth + column * m_pitch.cx, kCaptionHeight + row * m_pitch.cy);
+    }
+
+    // The cell's box in object units (one pixel each at 100 %), its mapping set. The margin is
+    // the one at 100 %, so the box has the same size in object units at every zoom.
     CRect Cell(int column, int row, CSize margin) {
         // The mode comes first because the extents have no effect in MM_TEXT, which Caption leaves
         // behind. 480 to 96 is five logical units a pixel, and the renderers draw five logical
         // units for each object unit, so with the origin at 0 an object coordinate is also the
-        // pixel coordinate.
+        // pixel coordinate at 100 %. At another zoom the pixel is the object coordinate times the
+        // zoom over 100.
+        const int extent = 96 * m_zoom / 100;
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(480, 480);
-        dc.SetViewportExt(96, 96);
+        dc.SetViewportExt(extent, extent);
         dc.SetWindowOrg(0, 0);
-        // Column 1, row 2 of 140 by 130 cells starts at 90 + 140 = 230, 22 + 260 = 282; with a
-        // margin of 18 by 16 the box is 248,298 to 352,396.
-        const int l = kRowCaptionWidth + column * m_cell.cx, t = kCaptionHeight + row * m_cell.cy;
-        return CRect(l + margin.cx, t + margin.cy, l + m_cell.cx - margin.cx, t + m_cell.cy - margin.cy);
+        // The box is centred on the cell. Column 1, row 2 of 140 by 130 cells has its centre at
+        // pixel 300,347 at 100 %; with a margin of 18 by 16 the box is 248,298 to 352,396. At
+        // 200 % the centre is pixel 510,672, object 255,336, and the box 203,287 to 307,385.
+        const CPoint origin = Origin(column, row);
+        const int x = (origin.x + m_pitch.cx / 2) * 100 / m_zoom;
+        const int y = (origin.y + m_pitch.cy / 2) * 100 / m_zoom;
+        const int w = m_cell.cx - 2 * margin.cx, h = m_cell.cy - 2 * margin.cy;
+        const int l = x - w / 2, t = y - h / 2;
+        return CRect(l, t, l + w, t + h);
     }
 
     // Looks at the whole cell in pixels, margin included, so parts that reach outside the box
     // count. The captions stand in the strips above and to the left and do not.
     bool CellHasInk(int column, int row) const {
-        const int l = kRowCaptionWidth + column * m_cell.cx, t = kCaptionHeight + row * m_cell.cy;
-        return HasInk(l, t, l + m_cell.cx, t + m_cell.cy);
+        const CPoint from = Origin(column, row), to = Origin(column + 1, row + 1);
+        return HasInk(from.x, from.y, to.x, to.y);
     }
 
 private:
-    CSize m_cell;
+    // The distance from cell to cell in pixels. It grows with the zoom but does not go below the
+    // size at 100 %, because the captions keep their font and would run into each other.
+    static CSize Pitch(CSize cell, int zoom) {
+        const int percent = std::max(zoom, 100);
+        return CSize(cell.cx * percent / 100, cell.cy * percent / 100);
+    }
+
+    CSize m_cell;  // at 100 %, which is also the size in object units
+    CSize m_pitch; // in pixels
+    int m_zoom;    // in percent
 };
 
-// Draws every column once with each look, checks the cells and then saves. The captions of the
-// columns come first and each row's caption before its cells, because Caption and Cell switch the
-// mapping to and fro.
-void RenderSheet(const char* file, const std::vector<Column>& columns, CSize cell, CSize margin) {
+// Draws every column once with each look at one zoom, checks the cells and then saves. The zoom
+// and the captions of the columns come first and each row's caption before its cells, because
+// Caption and Cell switch the mapping to and fro.
+void DrawSheet(const std::string& file, const std::vector<Column>& columns, CSize cell, CSize margin,
+               int zoom) {
     const std::vector<Row> rows = Rows();
-    CSheet sheet((int)columns.size(), (int)rows.size(), cell);
+    const std::string percent = std::to_string(zoom) + " %";
+    CSheet sheet((int)columns.size(), (int)rows.size(), cell, zoom);
+    // The corner where the two caption strips meet belongs to no row or column.
+    sheet.Caption(6, 4, percent.c_str());
     for (size_t c = 0; c < columns.size(); ++c)
-        sheet.Caption(kRowCaptionWidth + (int)c * cell.cx + 4, 4, columns[c].caption);
+        sheet.Caption(sheet.Origin((int)c, 0).x + 4, 4, columns[c].caption);
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Centred on the cell: half its height less half of the 12 pixel font.
-        sheet.Caption(6, kCaptionHeight + (int)r * cell.cy + cell.cy / 2 - 6, rows[r].caption);
+        // Centred on the cell: the middle of its two edges less half of the 12 pixel font.
+        const int top = sheet.Origin(0, (int)r).y, bottom = sheet.Origin(0, (int)r + 1).y;
+        sheet.Caption(6, (top + bottom) / 2 - 6, rows[r].caption);
         for (size_t c = 0; c < columns.size(); ++c) {
             // Sets the mapping as well as giving the box, so it has to stay ahead of the drawing.
             const CRect box = sheet.Cell((int)c, (int)r, margin);
@@ -119,10 +156,21 @@
     // looked at.
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < columns.size(); ++c)
-            EXPECT_TRUE(sheet.CellHasInk((int)c, (int)r)) << columns[c].caption << " / " << rows[r].caption;
-    const std::string path = SheetPath(file);
+            EXPECT_TRUE(sheet.CellHasInk((int)c, (int)r))
+                << columns[c].caption << " / " << rows[r].caption << " at " << percent;
+    const std::string path = SheetPath(file.c_str());
     ASSERT_TRUE(sheet.Save(path)) << path;
     std::printf("sheet: %s\n", path.c_str());
+}
+
+// One family at every zoom. The sheet at 100 % has the given file name, the others carry their
+// zoom in front of it, as in zoom200_solids.png. The ASSERT in DrawSheet leaves that function
+// alone, so a sheet that cannot be saved does not keep the next zoom from being drawn.
+void RenderSheet(const char* file, const std::vector<Column>& columns, CSize cell, CSize margin) {
+    for (int zoom : kZooms) {
+        const std::string prefix = zoom == 100 ? "" : "zoom" + std::to_string(zoom) + "_";
+        DrawSheet(prefix + file, columns, cell, margin, zoom);
+    }
 }
 
 TEST(RendererSheets, Solids) {
@@ -151,8 +199,9 @@
                                const int w = box.Width(), h = box.Height();
                                // Over-handles are absolute object coordinates, hence the box's
                                // corner is added; the cast drops the fraction. In the first cell
-                               // the box starts at 108,38 and measures 104 by 98, so 0.45, 0.0
-                               // becomes 154,38 and 0.62, 0.72 becomes 172,108.
+                               // of the 100 % sheet the box starts at 108,38 and measures 104 by
+                               // 98, so 0.45, 0.0 becomes 154,38 and 0.62, 0.72 becomes 172,108.
+                               // At another zoom the box starts elsewhere but measures the same.
                                solid.SetOverHandle(1, box.left + (int)(s.ax * w), box.top + (int)(s.ay * h));
                                solid.SetOverHandle(2, box.left + (int)(s.bx * w), box.top + (int)(s.by * h));
                                solid.Draw(pDC, box, s.subkind, look.bBrush, &sel.brush, look.bPen, &sel.pen);
